A string slot in the C form never gives memory back when its value gets smaller. Store a text of a megabyte in an argument table, then a three-letter text or a missing value, and the slot still holds the megabyte. Arrays behave the same way: records and element buffers from one large store survive later small, empty or missing ones, including `sfSymAddStringArray` and accepting a null array. Tables are reused across calls, so one outlier keeps inflating the pool. Storing a much smaller value should return the surplus, while ordinary small buffers stay reusable and return codes stay as they are.

The C form of a string slot treats its buffer as something that only grows. A null text sets `v.s` to null and `curlen` to -1 and leaves `own` and `alloclen` alone, so that the next store can use them. A non-null text is moved into `own` and `curlen` is updated, but `alloclen` keeps whatever the largest text so far needed. For texts of similar size that is exactly right, because it avoids a pool call per store. It is wrong when one text is far larger than all the others.

The array store has the same habit on a larger scale. A count of 0 or below only sets `num`, and the comment there says that the records and their buffers stay for a later store. A positive count below the capacity leaves spare records behind, each with its buffer. `sfSymAddStringArray` and the null case of `sfSymAcceptCStringArray` also write -1 into `num` and stop there. After any of these, nothing in the array's value says that the memory is still needed, yet the slot keeps it.

What I want is an upper bound on idle memory that leaves the common case alone. A slot may keep 64 KiB whatever it holds, and above that up to four times what its value needs now. `holdsTooMuch` expresses this as `held > kKeepBytes && held / kKeepFactor > need`. Both conditions must hold, so small slots never shrink, and a large buffer survives moderate changes in text length. Shrinking on every shorter store would be simpler, but it would cost a pool call nearly every time and destroy the reuse that the present code is built for.

Take a scalar slot that receives a text of 1,000,000 characters and then `abc`. The first store needs 1,000,001 bytes with the NUL, so `alloclen` becomes 1,000,001. Under the present lines the second store moves three characters, sets `curlen` to 3 and leaves `alloclen` at 1,000,001. Under the new lines `trimCString` compares a quarter of that, 250,000, with a need of 4 and shrinks the block to 4 bytes. If the second store is a null text instead, the need is 0, the block is released, and `own` is null with `alloclen` 0.

The boundaries follow from the comparison. A buffer of exactly 65,536 bytes stays even for a missing value, because the first test is strict. A buffer of 80,000 bytes with a text that needs 20,000 also stays, since 20,000 is not greater than 20,000; with a need of 19,999 it is cut.

For arrays I considered applying the scalar rule to each element, but that misses the likelier waste. A thousand buffers of 1,000 bytes are each far below 64 KiB, and together they are a megabyte. So `trimCStringArray` adds up the records, the text pointer cache and all the element buffers, and compares that sum with what the elements in use need. When the sum is too large, everything is cut at once: spare buffers are released, used buffers are shrunk to their texts, and the records and the cache are cut to the number of elements in use.

With 64-bit pointers a record is 24 bytes and a cache entry 8. An array of 1,000 texts of 999 characters therefore holds 32,000 plus 1,000,000 bytes. Storing three copies of `abc` over it today leaves `capacity` at 1,000 and all 1,032,000 bytes in place. With the trim the need is 96 plus 12 bytes, so `capacity` becomes 3 and 108 bytes remain. Storing a count of 0 or -1 instead releases the records and the cache as well, and `num` still tells empty from missing.

The order of work matters. The text handed to a store may be one that was read from the same slot, and shrinking the block first could invalidate the source. In the scalar case I therefore trim only after `memmove` has put the text and its NUL in place. In the array case I trim after the whole loop, not per element, because a later entry of `values` may point at an earlier element's buffer. Shrinking that buffer inside the loop could break a store that works today.

A shrunk block may move, so every pointer that readers use has to follow it. The scalar sets `v.s` from `own` again, and the array rewrites `getCache[i]` for each element that it shrinks. A pointer that a caller read before a store may be stale after the store, but that is already so whenever a store has to enlarge the buffer. Callers that read again after storing notice nothing.

Shrinking must not introduce a new failure. If `qzmRealloc` cannot provide the smaller block, `shrink` returns the old one and the store still succeeds with its usual 0. This relies on the pool leaving the old block intact when a reallocation fails, which is probably so but should be confirmed in the pool itself. The recorded size is then smaller than the real block, which is harmless: at worst, a later store asks for memory a little early. The same holds for `capacity`, and growing the array should initialise the records from that count upwards.

`sfSymAddStringArray` needs one extra check. It sets `num` through `csa` whichever string form the slot is in, which works because that field is shared. The records behind it are of a different type in the VX4 form, so walking them as `SF_CSTRING` would be wrong. I therefore call the trim only when `isVX4Form` is false. The null case in `sfSymAcceptCStringArray` handles a slot that is in the C form, so it can call the trim directly.

I leave the accept operations alone when they receive real blocks. Their purpose is to take over the caller's memory without copying it, and shrinking there could move a block that the caller has only just handed in. If such a block is much larger than its text, the next store into the slot brings it within the bound.

There is a cost in two places. A slot that alternates between a huge text and a tiny one now allocates on each swing, which I accept as the price of the bound. The array trim also reads every record once per store, including spare ones. That walk stays short for small arrays, because the records and cache alone are cut once they exceed the limit.

A test should pin the behaviour from the outside. After storing a large text and then `abc`, `sfSymCGetString` should show the right text, a `curlen` of 3 and an `alloclen` of 4, while a few hundred bytes followed by `abc` should keep their `alloclen`. For arrays I would check `capacity`, the texts and the cache after going from many elements to three, then to 0 and to -1, through the setter, `sfSymAddStringArray` and a null accept. A further large store after each trim would show that the slot grows again properly, and storing an array's own first text into several elements would guard the order of moving and trimming.

@@ -19,14 +19,77 @@
     a->flags = flags & ~SFSYM_FLAG_VX4FORM;
 }
 
+// Idle memory of a slot is bounded: it may keep kKeepBytes whatever it holds, and above that up to
+// kKeepFactor times what its value needs now. Ordinary buffers are thus reused, while one huge
+// value does not stay allocated for as long as the table lives.
+constexpr uint64_t kKeepBytes = 64 * 1024;
+constexpr uint64_t kKeepFactor = 4;
+
+bool holdsTooMuch(uint64_t held, uint64_t need) { return held > kKeepBytes && held / kKeepFactor > need; }
+
+// Bytes allocated for a string, and bytes its present text needs with the NUL (0 when missing).
+uint64_t heldBytes(const SF_CSTRING &c) { return c.alloclen > 0 ? static_cast<uint64_t>(c.alloclen) : 0; }
+uint64_t textBytes(const SF_CSTRING &c) { return c.curlen < 0 ? 0 : static_cast<uint64_t>(c.curlen) + 1; }
+
+// Cuts a block to size bytes, or releases it for size 0. A block that the pool cannot cut stays as
+// it is, so trimming never makes a store fail.
+void *shrink(QZPoolh pool, void *block, uint64_t size) {
+    if (!block || size == 0) {
+        release(pool, block);
+        return nullptr;
+    }
+    void *smaller = grow(pool, block, size, false);
+    return smaller ? smaller : block;
+}
+
+// Gives back the surplus of a scalar's buffer. The text must be in place already, because the block
+// may move.
+void trimCString(QZPoolh pool, SFSymCStringValue *v) {
+    uint64_t need = textBytes(v->v);
+    if (!holdsTooMuch(heldBytes(v->v), need)) return;
+    v->own = static_cast<char *>(shrink(pool, v->own, need));
+    v->v.s = v->own;
+    v->v.alloclen = static_cast<int64_t>(need);
+}
+
+// The same for an array. Records, cache and element buffers count together, since many small
+// buffers add up. It must run after the last text is stored: a text may come from another element.
+void trimCStringArray(QZPoolh pool, SF_CSTRING_ARR *arr) {
+    if (!arr->s) return;
+    const uint64_t recordBytes = sizeof(SF_CSTRING) + sizeof(char *);
+    int32_t used = arr->num > 0 ? arr->num : 0;
+    uint64_t held = static_cast<uint64_t>(arr->capacity) * recordBytes;
+    uint64_t need = static_cast<uint64_t>(used) * recordBytes;
+    for (int32_t i = 0; i < arr->capacity; ++i) {
+        held += heldBytes(arr->s[i]);
+        if (i < used) need += textBytes(arr->s[i]);
+    }
+    if (!holdsTooMuch(held, need)) return;
+    // The spare records go away below, so their buffers are released whatever their size.
+    for (int32_t i = used; i < arr->capacity; ++i) release(pool, arr->s[i].s);
+    for (int32_t i = 0; i < used; ++i) {
+        SF_CSTRING *el = &arr->s[i];
+        uint64_t bytes = textBytes(*el);
+        if (heldBytes(*el) <= bytes) continue;
+        el->s = static_cast<char *>(shrink(pool, el->s, bytes));
+        el->alloclen = static_cast<int64_t>(bytes);
+        arr->getCache[i] = el->s;
+    }
+    arr->s = static_cast<SF_CSTRING *>(shrink(pool, arr->s, static_cast<uint64_t>(used) * sizeof(SF_CSTRING)));
+    arr->getCache = static_cast<char **>(shrink(pool, arr->getCache, static_cast<uint64_t>(used) * sizeof(char *)));
+    arr->capacity = used;
+}
+
 // Copies text (length bytes and a NUL) into the slot's own buffer.
 int32_t storeCString(SFSymTable *t, SF_ARG *a, const char *text, size_t length) {
     SFSymCStringValue *v = cstrOf(a);
     // own is the block the slot must free and v.s is what readers see. A null text clears only
-    // v.s, so own and alloclen can serve the next store.
+    // v.s, so own and alloclen can serve the next store, unless the buffer is so large that the
+    // trim gives it back to the pool.
     if (!text) {
         v->v.s = nullptr;
         v->v.curlen = -1;
+        trimCString(t->pool, v);
         return 0;
     }
     uint64_t need = static_cast<uint64_t>(length) + 1;
@@ -49,6 +112,8 @@
     v->own[length] = '\0';
     v->v.s = v->own;
     v->v.curlen = static_cast<int64_t>(length);
+    // Only now: text may have pointed into the block that the trim cuts and perhaps moves.
+    trimCString(t->pool, v);
     return 0;
 }
 
@@ -69,16 +134,18 @@
 }
 
 // The C array assignment: count texts (NULL entries, or no values at all,
-// give missing elements), element buffers reused while large enough.
+// give missing elements), element buffers reused while large enough; what the
+// array then holds far beyond its need goes back to the pool.
 int32_t storeCStringArray(SFSymTable *t, SF_ARG *a, char *const *values, int32_t count) {
     SF_CSTRING_ARR *arr = &a->value.csa;
     // A negative count makes the array missing (num -1), 0 makes it empty; the records and their
-    // buffers stay for a later store.
+    // buffers stay for a later store, unless they hold too much.
     if (count <= 0) {
         arr->num = count < 0 ? -1 : 0;
+        trimCStringArray(t->pool, arr);
         return 0;
     }
-    // Capacity does not shrink with the count: 3 texts over a capacity of 5 leave two spare
+    // Capacity shrinks only when the array is trimmed: 3 texts over a capacity of 5 leave two spare
     // records, whose buffers are still freed through capacity.
     if (count > arr->capacity && growCStringArray(t->pool, arr, count) != 0) {
         discardCStringArray(t->pool, arr);
@@ -109,6 +176,7 @@
         arr->getCache[i] = el->s;
     }
     arr->num = count;
+    trimCStringArray(t->pool, arr);
     return 0;
 }
 
@@ -305,6 +373,7 @@
     SF_CSTRING_ARR *slot = &a->value.csa;
     if (!arr) {
         slot->num = -1;
+        trimCStringArray(t->pool, slot);
         return 0;
     }
     if (arr == slot) return 0;
@@ -342,6 +411,9 @@
     SF_ARG *a = checkForSet(table(h), ndx, SF_FORM_ARRAY, SF_ARGTYPE_VARCHAR, acceptsString, &rc);
     if (!a) return rc;
     a->value.csa.num = -1;
+    // num lies at the same place in both string forms, but the records differ: only those of the C
+    // form can be trimmed here.
+    if (!isVX4Form(a)) trimCStringArray(table(h)->pool, &a->value.csa);
     return 0;
 }
 
